When a see-through window such as a balloon or hint comes up opaque, nothing tells us why. The compositing check gives the same false whether no compositing manager runs, the X server refuses our connection or a request gets no reply. Please make the check and the choice of look diagnosable. A failed connection or an unanswered request should give a warning that says what failed. The ordinary findings, and each change of a window's look, should be available as debug output that is off by default. The answers themselves must stay as they are.

XCompositingActive folds several different situations into one bool. It returns false when xcb_connection_has_error reports a problem, when the InternAtom reply is null, when the atom is XCB_ATOM_NONE, when the GetSelectionOwner reply is null, and when the owner is XCB_WINDOW_NONE. Only the atom and owner values that are none really say that no compositing manager runs. The other three cases mean that the question was never answered, and the caller gets the same false for them without any trace.

This matters because the answer decides how windows look. TakeSeeThroughLook sets WA_TranslucentBackground and WA_NoSystemBackground from it, and the balloon and hint widgets use that function. ShadowEffect asks CompositingActive as well. If a user sees hard-edged balloons on a desktop that does have a compositor, the cause could be a refused connection, a missing selection owner or an unexpected platform plugin. Today a developer needs a debugger to tell these apart.

I split the messages into two levels. A connection that fails or a request that gets no reply is abnormal on the xcb platform, so it deserves a warning. A server without a compositing manager is a normal setup, and the header even names control rooms as an example, so that finding must not be a warning. It goes to debug output, together with the owner window, the platform and the change of look. A QLoggingCategory fits this, because Qt is already used throughout the file and a logging rule can switch the debug part on without a rebuild. I declare the category with QtWarningMsg as its threshold, because otherwise Qt enables debug messages by default.

A bare text for a missing reply would still leave the main question open. Both reply calls pass nullptr for their error argument today, so an X error that the server sends is never looked at here. I pass the address of an xcb_generic_error_t pointer instead. If the server sent an error, the warning gives its error_code. If it did not, the connection itself has probably broken, and the warning gives the result of xcb_connection_has_error. Both requests need the same handling, so a small helper in the anonymous namespace writes the warning and frees the error.

Ownership needs some care here. With a non-null error argument, xcb hands the error to the caller, who must free it. The error is set only when the reply is null, so the helper runs exactly in the branches where something may have to be freed, and std::free accepts the null pointer of the other case. The replies are still freed as before, including the atom reply after all branches. For the failed connection, the code has to be read before xcb_disconnect, so I keep it in the condition's own variable.

Take a server that refuses the connection, so that xcb_connection_has_error returns 1. At present the function disconnects and returns false in silence. Afterwards it still disconnects and returns false, but first it warns that it cannot connect to the X server, with connection error 1, and that it assumes no compositing manager. As a second example, take screen 0 with a manager whose window is 0x1c00003. The function returns true both before and after, and with debug output on it also says that _NET_WM_CM_S0 is owned by window 0x1c00003.

An atom of XCB_ATOM_NONE gets its own debug message. The request is sent with only_if_exists set to 1, so this value means that the server has never heard of the selection name. That differs from a known selection without an owner, which typically remains after a manager has stopped. In that second case the debug message shows owner window 0x0. Both cases still give false.

Outside xcb, CompositingActive decides from the platform name alone. I keep the startsWith test on "wayland" and log the name with the outcome. A run on "offscreen" then explains its false as well. In TakeSeeThroughLook I log only after the early return, so a window that already has the right look stays quiet. The message names the window, says whether it becomes translucent or opaque, and says whether its native window must be made again, which is the value that the function returns.

One consequence is that a lasting failure warns on every question, because each call opens its own connection. I considered remembering the last finding and reporting only changes. That would add static state to a function that has none, and it would hide whether a later question failed too. The warning is confined to a condition that is rare on a running xcb application, and its category can be filtered, so I accept the repetition.

Existing checks of the return values should hold unchanged, since no condition gives a different result. A new test could install a message handler, point DISPLAY at a server that does not exist after the application has started on xcb, and expect false together with one warning. Another could enable the debug rule and check that a window which already has the right look produces no message about a change of look.

@@ -2,7 +2,9 @@
 
 #include <QBitmap>
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -15,24 +17,53 @@
 
 namespace {
 
+// Warnings show by default; the logging rule "formkit.compositing.debug=true"
+// also shows what each question found and which look a window takes.
+Q_LOGGING_CATEGORY(lcCompositing, "formkit.compositing", QtWarningMsg)
+
+// Tells why a request got no reply: the error the server sent, or else the state
+// of the connection. Frees the error.
+void WarnOfNoReply(xcb_connection_t* connection, const char* request, xcb_generic_error_t* error)
+{
+    if (error) {
+        qCWarning(lcCompositing, "%s failed with X error %d; assuming no compositing manager",
+                  request, int(error->error_code));
+    } else {
+        qCWarning(lcCompositing, "%s got no reply, connection error %d; assuming no compositing manager",
+                  request, xcb_connection_has_error(connection));
+    }
+    std::free(error);
+}
+
 // The X server is asked through a connection of our own: a compositing manager
 // announces itself by owning the selection "_NET_WM_CM_S<screen>".
 bool XCompositingActive()
 {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(connection)) {
+    if (const int failure = xcb_connection_has_error(connection)) {
+        qCWarning(lcCompositing, "cannot connect to the X server, connection error %d; assuming no compositing manager",
+                  failure);
         xcb_disconnect(connection);
         return false;
     }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     bool owned = false;
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
-    if (atom && atom->atom != XCB_ATOM_NONE) {
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), &error);
+    if (!atom) {
+        WarnOfNoReply(connection, "InternAtom", error);
+    } else if (atom->atom == XCB_ATOM_NONE) {
+        qCDebug(lcCompositing, "the X server does not know the selection %s", name.constData());
+    } else {
         xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), &error);
         owned = owner && owner->owner != XCB_WINDOW_NONE;
+        if (owner)
+            qCDebug(lcCompositing, "selection %s has owner window 0x%x", name.constData(), unsigned(owner->owner));
+        else
+            WarnOfNoReply(connection, "GetSelectionOwner", error);
         std::free(owner);
     }
     std::free(atom);
@@ -48,7 +79,9 @@
     if (platform == QLatin1String("xcb"))
         return XCompositingActive();
     // A Wayland display is its compositor; the headless platforms compose nothing.
-    return platform.startsWith(QLatin1String("wayland"));
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    qCDebug(lcCompositing) << "platform" << platform << (wayland ? "has a compositor" : "composes nothing");
+    return wayland;
 }
 
 bool TakeSeeThroughLook(QWidget* window)
@@ -59,7 +92,10 @@
     window->setAttribute(Qt::WA_TranslucentBackground, composited);
     window->setAttribute(Qt::WA_NoSystemBackground, composited);
     // The visual, with or without an alpha channel, is chosen when the native window is made.
-    return window->testAttribute(Qt::WA_WState_Created);
+    const bool remake = window->testAttribute(Qt::WA_WState_Created);
+    qCDebug(lcCompositing) << window << "becomes" << (composited ? "translucent;" : "opaque;")
+                           << (remake ? "its native window must be made again" : "it has no native window yet");
+    return remake;
 }
 
 void ShapeToOutline(QWidget* window, const QPainterPath& outline)
